The fuzz checks for TextBetween and PosFrom accept an empty text or a 0 without asking whether that answer is right, so a routine that misses a marker goes unnoticed. An empty text from TextBetween should have to be justified by the input. A non-empty search string looked up from position 1 or later should have to give its nearest match, or 0 if there is none.

Both functions return early on the answer that means "nothing there". checkTextBetween leaves as soon as `between` is empty, and checkPosFrom leaves as soon as `pos` is 0. A TextBetween that always returned an empty text, or a PosFrom that always returned 0, would therefore pass. These are the routines the program parses with, and a missed marker is probably the likeliest way for them to break, so the silent answers deserve a check of their own.

The answers that are checked also have gaps. When `start` is not found, `text.indexOf(start)` is -1, and `contentStart` becomes `start.size()` - 1. With the text "abc", the start "x" and an empty end, that is 0, so a wrong result of "abc" passes the comparison and the size check. In checkPosFrom, any later match is good enough: for "b" in "abcb" with `from` 1, a result of 4 satisfies the bound and the `mid` comparison, although the nearest match is at 2.

The header states when TextBetween gives an empty text, so I can test against that contract. I keep the position of the start marker separate from `contentStart`. If that position is negative, the result must be empty, and "abc" in the example above now fails. If the marker is found and the result is empty, there are two cases. With an empty end marker, the content must begin at the end of the text. Otherwise the end marker must be absent after `contentStart` or sit exactly there. For "[]" with "[" and "]", `contentStart` and the end position are both 1, so the empty result is accepted. For "[a]" the end position is 2, so an empty result fails.

For PosFrom I compare with `text.indexOf(sub, from - 1) + 1`, which gives 0 when nothing is found and also when `from` lies past the end. In the "abcb" example this gives 2, so both 4 and 0 are rejected. I limit the comparison to a `from` of at least 1 and a non-empty `sub`, because the contract does not say what an empty search string gives or how a start before the first position is treated. Guessing there could abort on behaviour that is intended. I could drop the older bound and `mid` checks for the inputs that the comparison covers, but they still serve the inputs outside it, so they stay as they are. Two comments call the bound the first check, which stops being true, so I reword them.

The cases to pin down are a missing start marker, a missing end marker, an end marker directly after the start marker, a start marker at the very end of the text, and a second match behind the nearest one. The target's own inputs can reach all of these, since `start` and `end` are arbitrary strings here. The new conditions follow the documented contract, so correct routines should pass them, but a run over the existing seeds still has to confirm that.

@@ -10,10 +10,25 @@
 void checkTextBetween(const QString &text, const QString &start, const QString &end)
 {
     const QString between = TextBetween(text, start, end);
-    if (between.isEmpty())
+    // A start marker that is not found must give an empty text.
+    const qsizetype startPos = start.isEmpty() ? 0 : text.indexOf(start);
+    if (startPos < 0) {
+        FUZZ_CHECK(between.isEmpty(), between);
         return;
+    }
     // The content follows the first start marker, and the end marker follows the content.
-    const qsizetype contentStart = start.isEmpty() ? 0 : text.indexOf(start) + start.size();
+    const qsizetype contentStart = startPos + start.size();
+    if (between.isEmpty()) {
+        // Nothing may be lost silently: either no text follows the start marker, or the end
+        // marker is missing or stands right at the start of the content, as in "[]".
+        if (end.isEmpty()) {
+            FUZZ_CHECK(contentStart == text.size(), start);
+        } else {
+            const qsizetype endPos = text.indexOf(end, contentStart);
+            FUZZ_CHECK(endPos < 0 || endPos == contentStart, end);
+        }
+        return;
+    }
     FUZZ_CHECK(QStringView(text).mid(contentStart, between.size()) == between, between);
     if (!end.isEmpty()) {
         FUZZ_CHECK(text.indexOf(end, contentStart) == contentStart + between.size(), between);
@@ -23,14 +38,18 @@
 }
 
 // PosFrom returns a 1-based position, or 0 when nothing is found. For example, "b" in "abc" gives
-// 2, and mid(1, 1) reads "b". A `from` of -1 or 0 makes the first check hold by itself.
+// 2, and mid(1, 1) reads "b". A `from` of -1 or 0 makes `pos >= from` hold by itself.
 void checkPosFrom(const QString &text, const QString &sub, int from)
 {
     const int pos = PosFrom(sub, text, from);
+    // From a real position on, a non-empty `sub` must give its nearest match, and 0 only when
+    // there is none. For example, "b" in "abcb" gives 2 from 1, 4 from 3 and 0 from 5.
+    if (from >= 1 && !sub.isEmpty())
+        FUZZ_CHECK(pos == text.indexOf(sub, from - 1) + 1, QString::number(pos));
     if (pos == 0)
         return;
-    // This bound is checked first, so that the mid below reads a match lying wholly inside the
-    // text.
+    // This bound is checked before the content, so that the mid below reads a match lying
+    // wholly inside the text.
     FUZZ_CHECK(pos >= from && pos - 1 + sub.size() <= text.size(), QString::number(pos));
     FUZZ_CHECK(QStringView(text).mid(pos - 1, sub.size()) == sub, QString::number(pos));
 }
